The peripheral library tests hand out buffers mostly for one layout: the game's 5-byte entries, with a pad always on port 1. Longer entries are checked only through the sizes derived from them, no case pulls a pad out between hand-outs, and the routines that fill, empty and idle the buffers are never called directly. The snapshot case checks the pending flag but not the hand-out that depends on it. Please cover these cases, including what mode 1 leaves waiting after set-up, so that a fault in refilling the back buffers shows up here and not as wrong input in the game.

The fixture's set_up helper takes a mode, a pad count and an interval, but it passes a literal 5 as the entry size to f_0603621c. Every test that goes through the helper therefore gets 7-byte entries: two leading bytes and five data bytes. A mistake in the stride between entries that happens to agree with 7 cannot be noticed through this helper.

I want the entry size to be an option of set_up. Putting it last, with a default of 5, keeps the meaning of calls such as set_up(1) and set_up(2, 12, 2). Placing it next to the pad count would match the order of f_0603621c more closely, but it would silently turn the interval argument of the existing interval test into an entry size. The helper's comment then has to say that the game's set-up is what the defaults give.

Take two connected pads, room for two entries and 16 data bytes. The helper cannot express this today, because it always sends 5. With the new argument, each entry is 18 bytes, so a buffer is 36 bytes and the back one starts at kDataArea + 36. The buttons of port 1 sit at offset 2 of that buffer and those of port 2 at offset 20. The words 0x8400 and 0x0010 are stored inverted, so the expected bytes are 7B FF and FF EF.

In that test I check only the button bytes and not the two leading bytes. The position of the second entry is what the entry size decides, and the buttons are enough to prove it. Whether the leading bytes stay the same for long entries is a separate question, and I do not want this case to assume an answer.

The same test can hold the boundary of the request size. The library's header gives 8 for entries below 16 bytes and 88 otherwise, so 16 and 15 are the two values to try. A second set-up with 15 gives 17-byte entries and a back buffer at kDataArea + 34. I look only at work variables after that second set-up. A further hand-out would also depend on the pending flag left by the first one, which is not what this case is about.

The next gap is a pad that goes away. After one hand-out the new case disconnects both ports and hands out again. The status must be F0 00 F0 00, and the buffer at kDataArea must still hold its 0xEE fill, because no entry was due. The clock must still arrive, since it does not depend on a pad. That is why the case also compares the front clock record with field_clock(200).

The case then connects only port 2. The expected status is F0 00 F0 01, which shows that the count belongs to the port and not to the order in which pads are found. I deliberately do not assert where the single entry of port 2 lands. It is probably the first slot, but the status is what this case needs, and I prefer to leave the position out rather than pin down an inference.

For the routines behind the hand-out, direct calls are clearer than longer hand-out sequences. fill_pad_data, clear_peripheral_buffers and write_idle_status are declared for use outside the library's own source, and each has a small contract. When a hand-out test fails, it is hard to tell whether the filling, the emptying or the swap went wrong. A test that calls each step separately answers that.

Three values describe the back buffers at any moment: the four status bytes, kPadsWritten and kClockWaiting. Several checks need all three together, so a fixture helper is worthwhile. Because one test calls it three times, a failure inside it would not say which call it belongs to. A short text passed to SCOPED_TRACE solves that.

As an example, set-up with the fixture's pads leaves status F0 01 F0 00, one entry and a waiting clock record. After clear_peripheral_buffers the same three values must be F0 00 F0 00, 0 and 0. If port 1 then releases its buttons, port 2 is connected and the field becomes 100, fill_pad_data must give F0 01 F0 01, two entries and a waiting clock record. The entries are 00 02 FF FF and 00 02 FF EF, seven bytes apart.

write_idle_status takes an address, so the useful extra check is that it writes four bytes and no more. I aim it at kDataArea + 0xC4, past the two game-sized buffers, which end at offset 0xA8, and look at the four bytes on either side. They must still be 0xEE. Set-up runs first because the routine may read the port mark from the work variables, and that still has to be checked in its source. The test is valid in either case.

The mode 1 test looks at the clock only after a hand-out: kClockHandedOut is 0 and the front record is still kClockRecordB. The state just before that hand-out is worth a check too. One pad entry must be ready while kClockWaiting is 0, which separates a clock record that was never filled from one that was filled and then dropped.

Finally, the flag behind per_intback_pending matters because of the hand-out that follows it. I take a snapshot between two hand-outs, perform the second, then change the pads, connections, field and flag before restoring. The next hand-out has to return the same addresses, entry, status and clock as the one made before the restore. If the flag stayed false, the refill would probably be skipped and an emptied status would come out. I also compare the first status with F0 01 F0 00, so that two empty results cannot agree with each other and pass.

None of this needs a change in the library, and I expect the cases to pass with it as it stands. The idle status becomes a named vector beside the other constants, since three of the new cases compare against it. I leave out negative intervals and what a skipped call does to the out pointers. Both concern the timing of hand-outs, not the contents of the buffers.

@@ -26,6 +26,9 @@
 constexpr uint32_t kDataArea = 0x060AFF00;
 constexpr uint32_t kDataOut = 0x06090000;    // where a hand-out writes the data buffer pointer
 constexpr uint32_t kStatusOut = 0x06090004;  // and the status buffer pointer
+
+// The status when neither port has a pad: for each port the mark 0xF0 and a count of 0.
+const std::vector<uint8_t> kIdleStatus = {0xF0, 0x00, 0xF0, 0x00};
 
 struct BiosCall {
   uint32_t slot, r4, r5;
@@ -62,9 +65,18 @@
     m.pad_connected = {true, false};
   }
 
-  // The game's set-up: pads and clock, 12 pads of 5 data bytes.
-  void set_up(uint8_t mode = 2, uint16_t most = 12, uint8_t interval = 0) {
-    f_0603621c(mode, most, 5, kDataArea, interval);
+  // Checks the three values that describe the back buffers: the status, the number of pad entries
+  // and whether a clock record is waiting. The text tells the calls of one test apart.
+  void expect_back_buffers(const char* when, const std::vector<uint8_t>& status, uint32_t pads, bool clock) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bytes(m.read32(W::kBackStatus), 4), status);
+    EXPECT_EQ(m.read32(W::kPadsWritten), pads);
+    EXPECT_EQ(m.read8(W::kClockWaiting), clock ? 1u : 0u);
+  }
+
+  // The defaults are the game's set-up: pads and clock, 12 pads of 5 data bytes.
+  void set_up(uint8_t mode = 2, uint16_t most = 12, uint8_t interval = 0, uint8_t entry_size = 5) {
+    f_0603621c(mode, most, entry_size, kDataArea, interval);
   }
 
   std::vector<uint8_t> bytes(uint32_t address, uint32_t count) {
@@ -141,6 +153,24 @@
   EXPECT_EQ(m.read32(W::kDataAreaEnd), kDataArea + 2 * 2 * 18);
 }
 
+// An entry is its data bytes and two leading ones, so 16 data bytes put the second pad 18 bytes
+// after the first and the back buffer 36 bytes into the area. 15 is the largest size that still
+// gets the short request.
+TEST_F(PeripheralTest, EntrySizePlacesTheSecondPadAndTheBackBuffer) {
+  m.pad_connected = {true, true};
+  set_up(2, 2, 0, 16);
+  EXPECT_EQ(m.read8(W::kRequestSize), 88u);
+  const auto [data, status] = hand_out();
+  EXPECT_EQ(data, kDataArea + 2 * 18);
+  EXPECT_EQ(bytes(data + 2, 2), (std::vector<uint8_t>{0x7B, 0xFF}));
+  EXPECT_EQ(bytes(data + 18 + 2, 2), (std::vector<uint8_t>{0xFF, 0xEF}));
+  EXPECT_EQ(bytes(status, 4), (std::vector<uint8_t>{0xF0, 0x01, 0xF0, 0x01}));
+
+  set_up(2, 2, 0, 15);
+  EXPECT_EQ(m.read8(W::kRequestSize), 8u);
+  EXPECT_EQ(m.read32(W::kBackData), kDataArea + 2 * 17);
+}
+
 // The pads, connections and clock are changed after the first hand-out, and the second one already
 // returns them: the pending request is filled late, from the state at that time. Filling it at the
 // first hand-out would give old buttons.
@@ -166,6 +196,28 @@
   EXPECT_TRUE(per_intback_pending());
 }
 
+// Without a pad there is no entry to write, so the data buffer keeps its fill value, but the clock
+// is handed out all the same. The count in the status belongs to the port: a pad on port 2 alone
+// must not appear as one on port 1.
+TEST_F(PeripheralTest, PadsPulledOutAreGoneAtTheNextHandOut) {
+  set_up();
+  hand_out();
+  m.pad_connected = {false, false};
+  m.field = 200;
+  const auto [data, status] = hand_out();
+  EXPECT_EQ(data, kDataArea);
+  EXPECT_EQ(bytes(data, 4), std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(bytes(status, 4), kIdleStatus);
+  EXPECT_EQ(m.read8(W::kClockHandedOut), 1u);
+  const ClockRecord clock = field_clock(200);
+  EXPECT_EQ(bytes(m.read32(W::kFrontClock), 7), std::vector<uint8_t>(clock.begin(), clock.end()));
+
+  m.pad_connected = {false, true};
+  const auto [next_data, next_status] = hand_out();
+  EXPECT_EQ(next_data, kDataArea + 12 * 7);
+  EXPECT_EQ(bytes(next_status, 4), (std::vector<uint8_t>{0xF0, 0x00, 0xF0, 0x01}));
+}
+
 // With room for one entry each buffer is 7 bytes, and the back one starts at offset 7. A second
 // entry would begin at offset 14, past the end of the whole area, while the status still counts
 // the pad on port 2.
@@ -180,6 +232,7 @@
 // No clock record is waiting, so the hand-out has nothing to swap and record B stays in front.
 TEST_F(PeripheralTest, ModeOneWritesNoClockRecord) {
   set_up(1);
+  expect_back_buffers("after set-up in mode 1", {0xF0, 0x01, 0xF0, 0x00}, 1, false);
   hand_out();
   EXPECT_EQ(m.read8(W::kClockHandedOut), 0u);
   EXPECT_EQ(m.read32(W::kFrontClock), W::kClockRecordB);
@@ -200,6 +253,36 @@
   EXPECT_EQ(m.read32(kStatusOut), 0x12345678u);
 }
 
+// The two steps behind a hand-out, called without one, so that a failure here points at the
+// filling or the emptying and not at the swap.
+TEST_F(PeripheralTest, ClearEmptiesTheBackBuffersAndFillRefillsThem) {
+  set_up();
+  expect_back_buffers("after set-up", {0xF0, 0x01, 0xF0, 0x00}, 1, true);
+  clear_peripheral_buffers();
+  expect_back_buffers("after clearing", kIdleStatus, 0, false);
+
+  m.pads[0] = 0x0000;
+  m.pad_connected = {true, true};
+  m.field = 100;
+  fill_pad_data();
+  expect_back_buffers("after filling", {0xF0, 0x01, 0xF0, 0x01}, 2, true);
+  const uint32_t back_data = m.read32(W::kBackData);
+  EXPECT_EQ(bytes(back_data, 4), (std::vector<uint8_t>{0x00, 0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(bytes(back_data + 7, 4), (std::vector<uint8_t>{0x00, 0x02, 0xFF, 0xEF}));
+  const ClockRecord clock = field_clock(100);
+  EXPECT_EQ(bytes(m.read32(W::kBackClock), 7), std::vector<uint8_t>(clock.begin(), clock.end()));
+}
+
+TEST_F(PeripheralTest, IdleStatusWritesFourBytesOnly) {
+  set_up();
+  // Past both data buffers, which end at offset 0xA8, so the fill value is still on either side.
+  const uint32_t status = kDataArea + 0xC4;
+  write_idle_status(status);
+  EXPECT_EQ(bytes(status - 4, 4), std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(bytes(status, 4), kIdleStatus);
+  EXPECT_EQ(bytes(status + 4, 4), std::vector<uint8_t>(4, 0xEE));
+}
+
 TEST_F(PeripheralTest, IntervalHandsOutOnEveryThirdCall) {
   set_up(2, 12, 2);
   std::vector<bool> handed;
@@ -224,6 +307,35 @@
   EXPECT_TRUE(per_intback_pending());
 }
 
+// The snapshot is taken between two hand-outs, while a request is pending. Everything the refill
+// goes by is changed before the restore, so the same result can only come from the snapshot.
+TEST_F(PeripheralTest, HandOutAfterARestoreRepeatsTheRefill) {
+  register_peripheral_state();
+  set_up();
+  hand_out();
+  m.pads[0] = 0x0040;
+  m.field = 300;
+  const orv::Snapshot snapshot = orv::capture_snapshot(m);
+  const auto [data, status] = hand_out();
+  const std::vector<uint8_t> first_data = bytes(data, 7);
+  const std::vector<uint8_t> first_status = bytes(status, 4);
+  const std::vector<uint8_t> first_clock = bytes(m.read32(W::kFrontClock), 7);
+  // Two empty results would agree as well, so the first one must hold the pad.
+  EXPECT_EQ(first_status, (std::vector<uint8_t>{0xF0, 0x01, 0xF0, 0x00}));
+
+  m.pads[0] = 0x0000;
+  m.pad_connected = {false, false};
+  m.field = 0;
+  per_intback_pending() = false;
+  orv::restore_snapshot(m, snapshot);
+  const auto [data_again, status_again] = hand_out();
+  EXPECT_EQ(data_again, data);
+  EXPECT_EQ(status_again, status);
+  EXPECT_EQ(bytes(data_again, 7), first_data);
+  EXPECT_EQ(bytes(status_again, 4), first_status);
+  EXPECT_EQ(bytes(m.read32(W::kFrontClock), 7), first_clock);
+}
+
 // The code is taken as signed: 0x7FFFFFFF is the largest that stops normally, and 0x80000000 is
 // already negative.
 TEST_F(PeripheralTest, HaltStopsTheRunOrFailsOnANegativeCode) {
